When a layout group takes child scale into account, fitting across its axis ignores that scale: a flexible child at scale 2 overflows the padding, and one at 0.5 fills half. Scaled children should fill or align by their drawn size there, with unscaled results unchanged.

Across the axis, `required` is the child's own size, before its scale applies. It is nevertheless compared directly with `innerSize` and `size`, which are measured in the parent's units. The next line already passes `required * scale` to `GetStartOffset`, so the start offset accounts for the scale while the fit does not. With 180 inside the padding, a flexible child with a minimum of 50 and a scale of 2 gets 180 today and is drawn at 360. A child at scale 0.5 also gets 180 and is drawn at only 90.

I want to convert the available room into the child's units before the comparison. At scale 2 the room becomes 90, which is drawn at 180, and at scale 0.5 it becomes 360, which is also drawn at 180. The alternative is to scale the minimum and preferred sizes up to the parent's units, but then the result has to be divided back before `SetChildAlongAxis`, which takes the unscaled size and the scale separately. Converting the room keeps `required` in the units that the following calls already expect. The minimum still wins, so a child whose scaled minimum exceeds the room still overflows.

The branch for uncontrolled children has to change too, because `offsetInCell` is a difference in the child's units that is added to `start` in the parent's units. Take a flexible child of 60 at scale 0.5, with 100 inside the padding and alignment 0.5. The slot becomes 200 child units, and the offset is 140 * 0.5 * 0.5 = 35, so the drawn width of 30 sits centred. Without the scale factor the offset would be 70, which pushes the child to the far edge.

A scale of zero cannot be divided by, and a negative one would make the room negative, so both keep the unconverted room. The header declares `childScaleWidth` and `childScaleHeight` as false by default, and the scale is 1 when the group ignores it, so those layouts keep their numbers. A test should pin the controlled sizes at scales 2 and 0.5, the centred uncontrolled child, and an unscaled child that still gets 180 or 100.

@@ -15,6 +15,12 @@
 namespace {
 float On(Vec2 v, int axis) {
   return axis == 0 ? v.x : v.y;
+}
+
+// The size a child needs in its own units to cover `space` in the parent's once drawn at `scale`.
+// A zero or negative scale has no usable answer, so the space is returned as it is.
+float UnscaledSize(float space, float scale) {
+  return scale > 0 ? space / scale : space;
 }
 }  // namespace
 
@@ -95,15 +101,19 @@
       float scale = ChildScale(child, axis);
       // A flexible child fills the inner size, another stops at its preferred size, and neither
       // goes below its minimum. With 180 inside the padding, a minimum of 50 and a preferred size
-      // of 100, the result is 180 or 100.
-      float required = std::max(s.min, std::min(innerSize, s.flexible > 0 ? size : s.preferred));
+      // of 100, the result is 180 or 100 at scale 1. At scale 2 the room is 90 in the child's own
+      // units, so both results are 90, drawn as 180.
+      float room = UnscaledSize(innerSize, scale);
+      float wanted = s.flexible > 0 ? UnscaledSize(size, scale) : s.preferred;
+      float required = std::max(s.min, std::min(room, wanted));
       float start = GetStartOffset(axis, required * scale);
       if (controlSize) {
         SetChildAlongAxis(child, axis, start, required, scale);
       } else {
         // The child keeps its size and is aligned inside its slot: a child of 60 in a slot of 100
-        // moves by 20 at alignment 0.5.
-        float offsetInCell = (required - On(child->sizeDelta, axis)) * alignment;
+        // moves by 20 at alignment 0.5 and scale 1. Both sizes are in the child's units, and the
+        // scale turns their difference into the parent's.
+        float offsetInCell = (required - On(child->sizeDelta, axis)) * scale * alignment;
         SetChildPositionAlongAxis(child, axis, start + offsetInCell, scale);
       }
     }
